The settings tests in this file say nothing about how `--replay` and `--verify` find their file. Cover a repeated option, an option with no path after it, `--help` alongside, and the other option being given, so that a regression cannot play or check the wrong replay unnoticed.

Except for the `--help` case, which calls `Settings::fromOptions` directly, the checks here go through `parse`, which hands back a `Parsed` value from the options, as the case with `-x` does. The replay options have an entry point of their own, `Settings::replayFileRequested`, which returns a bool and writes the path through a reference. Nothing in this file calls it, so a change to its rules passes these tests. Its contract in `app/Settings.h` is precise: the option must be among the arguments and `--help` must not be, and `path` takes the argument after the last occurrence, or an empty string when none follows.

I want each check to cover both the bool and the path without repeating an out-parameter. A small helper, `replayPath`, returns the path when the function answers true and the text "not requested" otherwise. It starts the path as "untouched", because an empty starting string would let a function that never writes the path pass the missing-path check. Extending `Parsed` is the alternative, but that struct carries the result of `fromOptions`, which is a separate call.

The repeated cases matter most. For `--replay one.twreplay --replay two.twreplay` the helper must give "two.twreplay"; code that stopped at the first occurrence would give "one.twreplay". For `--replay one.twreplay --replay` it must give an empty string, not the earlier path. Under the present tests either mistake goes unnoticed. I run these cases for `--verify` as well, since the option name is a parameter and both options share the contract.

Two negative cases complete the picture: `--verify one.twreplay --help` is not a request, and `--replay one.twreplay` is not a request for `--verify`. I leave the path unchecked when the answer is false, because the contract does not clearly settle it. The function only examines arguments, so the replay names need no files on disk. Whether another test file already covers part of this still has to be checked.

@@ -23,6 +23,13 @@
     Parsed parsed{Settings::fromOptions(args), ""};
     parsed.output = capture.text();
     return parsed;
+}
+
+// The path that `option` asks for. It starts as "untouched", so that an empty
+// path can only come from Settings::replayFileRequested itself.
+std::string replayPath(const Args& args, const char* option) {
+    std::string path = "untouched";
+    return Settings::replayFileRequested(args, option, path) ? path : "not requested";
 }
 
 TEST(SettingsFromOptions, AnyUnrecognisedArgumentGivesTheDefaultsWithBothMessages) {
@@ -137,4 +144,19 @@
     EXPECT_EQ(capture.text(), expected);
 }
 
+TEST(SettingsReplayFileRequested, TheLastOccurrenceGivesThePath) {
+    for (const char* option : {"--replay", "--verify"}) {
+        EXPECT_EQ(replayPath({"-f", option, "one.twreplay"}, option), "one.twreplay");
+        EXPECT_EQ(replayPath({option, "one.twreplay", option, "two.twreplay"}, option),
+                  "two.twreplay");
+        // Nothing follows the last occurrence: the earlier path does not stand in.
+        EXPECT_EQ(replayPath({option, "one.twreplay", option}, option), "");
+    }
+}
+
+TEST(SettingsReplayFileRequested, HelpWinsAndTheOtherOptionDoesNotCount) {
+    EXPECT_EQ(replayPath({"--verify", "one.twreplay", "--help"}, "--verify"), "not requested");
+    EXPECT_EQ(replayPath({"--replay", "one.twreplay"}, "--verify"), "not requested");
+}
+
 }  // namespace
